The type name test takes its names from the code it checks, so it still passes if two names are exchanged, say the ones for removing and for adding a folder. Task files would then run the wrong operation. The tests should hold common type names, as task files write them, to their operations. They should also confirm what the two init entries of the sample release file mean.

EveryNameMatchesWithoutRegardToCase walks the enum values, asks TaskTypeName for the name of each one, and expects ParseTaskType to turn that name back into the same value. Both the input and the route back come from the code under test. The loop therefore proves that names and values lead back to each other, but not that any name belongs to the right value. The two functions probably read one shared table, since the header says the enum numbers are the table's order. A misplaced row in that table would then affect both directions in the same way.

Suppose the names of kPathDel and kPathAdd are exchanged. For kPathDel, TaskTypeName gives "ET_PATHADD", ParseTaskType("ET_PATHADD") gives kPathDel, and the expectation in the loop holds. The same happens for kPathAdd with "ET_PATHDEL", so the loop reports nothing. With literal spellings in the test, ParseTaskType("ET_PATHADD") is compared with TaskType::kPathAdd, gets kPathDel and fails, and the message shows the text concerned. Some other tests probably pin single names in passing, but the test whose job is the names should not depend on that.

I keep the loop, because it covers each value before kCount and picks up new ones without a change. The literal table goes in front of it, in the same test, as its independent anchor. Calling TaskTypeName for the expected side would bring back the same circle, so the table holds plain text and enum values. I limit it to ten names whose spelling and meaning are clear from how task files use them. They include the pairs that are easiest to confuse: ET_PATHDEL with ET_PATHADD, ET_CONFIG with DEL_CONFIG, and ET_SHORTCUTADD with ET_SHORTCUTADD_START_MENU. The last pair also matters because one name is the beginning of the other, so a match on the beginning alone could pick the wrong one.

The release file test has a related weakness. For the init list it checks that the list is present and has two elements, and then moves on to the ins list. Two entries of any type would satisfy that. I want both elements read through TaskEntry::FromJson, with the first expected to be kKillExe and the second kPathDel. For the second I also expect the path "\\Robot", which is a single backslash followed by the folder name. An entry that removes a folder is harmful if either its operation or its path is misread, so both belong in the check.

Each new read of an entry is followed by ASSERT_TRUE on has_value, as for the unzip entry below it, so a missing entry stops the test instead of dereferencing an empty optional. The existing expectations stay, and no new include is needed. These checks describe the present behaviour of the program, so they should pass as it stands and fail only when a listed name or one of the two sample entries changes its meaning.

@@ -39,8 +39,29 @@
 // with a message. The type name test runs up to kCount, so an enum value added before it is
 // covered without a change here.
 TEST(TaskTypeTest, EveryNameMatchesWithoutRegardToCase) {
+  // Names as task files write them, spelled out so that the expectation does not come from the
+  // code under test.
+  const struct {
+    const char* text;
+    TaskType expected;
+  } spellings[] = {
+      {"ET_KILLEXE", TaskType::kKillExe},
+      {"ET_PATHDEL", TaskType::kPathDel},
+      {"ET_PATHADD", TaskType::kPathAdd},
+      {"ET_REGDEL", TaskType::kRegDel},
+      {"ET_UNZIP", TaskType::kUnzip},
+      {"ET_SHORTCUTADD", TaskType::kShortcutAdd},
+      {"ET_SHORTCUTADD_START_MENU", TaskType::kShortcutAddStartMenu},
+      {"ET_RUNEXE", TaskType::kRunExe},
+      {"ET_CONFIG", TaskType::kConfig},
+      {"DEL_CONFIG", TaskType::kDelConfig},
+  };
+  for (const auto& s : spellings) EXPECT_EQ(ParseTaskType(s.text), s.expected) << s.text;
+
   for (int i = 0; i < static_cast<int>(TaskType::kCount); ++i) {
     const auto type = static_cast<TaskType>(i);
+    // This shows only that name and value lead back to each other: two exchanged names would pass
+    // here, and the spellings above are what catches them.
     std::string name = TaskTypeName(type);
     EXPECT_EQ(ParseTaskType(name), type) << name;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -112,6 +133,15 @@
   ASSERT_TRUE(file->HasList(kInsTaskList));
   ASSERT_TRUE(file->HasList(kEndTaskList));
   EXPECT_EQ(file->List(kInitTaskList).size(), 2u);
+
+  const auto killExe = TaskEntry::FromJson(file->List(kInitTaskList)[0]);
+  ASSERT_TRUE(killExe.has_value());
+  EXPECT_EQ(killExe->Type(), TaskType::kKillExe);
+  // This entry removes a folder, so both its operation and its path have to be read correctly.
+  const auto pathDel = TaskEntry::FromJson(file->List(kInitTaskList)[1]);
+  ASSERT_TRUE(pathDel.has_value());
+  EXPECT_EQ(pathDel->Type(), TaskType::kPathDel);
+  EXPECT_EQ(pathDel->path, "\\Robot");
 
   const auto unzip = TaskEntry::FromJson(file->List(kInsTaskList)[0]);
   ASSERT_TRUE(unzip.has_value());
